The whole-run fuzz target on real files empties its folder before each input and does one run there. So output files are mostly created where nothing stood, and the ordinary case of running again over yesterday's files is barely tried. Have each input whose run leaves output files go through a further run in the same folder. Those files should then hold the right bytes already or slightly wrong ones, and some should have a second hard link. The result must match the same expectations, and both links must agree. Existing inputs must keep their meaning.

The target calls `emptyFolder` on its folder, lays out the control files, calls `runInFolder` once, compares the result through `checkRun` and empties the folder again. Before the run the folder therefore holds the control files and nothing else. An output file can only be met as existing when two spellings in the same input denote one file, such as "a.txt" and "./a.txt", and then it holds what the run itself has just written.

That leaves out the most ordinary use of the program, which is running it again where it ran before. The file layer treats that case with care: `replaceFile` replaces a regular file whole, may leave a file alone when it holds the new bytes already, and rewrites a file in place when it has several hard links. Each of these depends on what stands at the name beforehand, and this target hardly ever puts anything there.

The existing folder contents do not influence what a run should leave. `expectRun` derives the messages, the status and the files from the control files alone, because each output is replaced whole. I can therefore compute the expectation once and hold a second run to exactly the same one. No second model is needed, and any difference in the second run means that old bytes leaked into the result.

The simplest variant would be to repeat the run without touching anything. That only exercises the case where every file already holds its new bytes, and a program that never rewrote an existing file would pass. So I alter the outputs between the two runs, choosing old bytes that a careless comparison or a careless rewrite would get wrong.

Four states cover this. A file keeps its bytes, gets extra bytes at the end, is cut to its first half, or has one bit of its last byte flipped. Extra bytes catch a rewrite that forgets to shorten the file, as well as a comparison that stops at the end of the new text. The half catches a comparison that stops at the end of the old text. The flipped bit keeps the size equal, so trusting the size alone fails. For an empty output the last two states would change nothing, so an empty file gets the extra bytes for any state other than "same".

The state has to come from somewhere in the input. The flags byte has no free bit, and taking another leading byte would shift the meaning of every saved input. I use the sum of the bytes of the output's path instead: the remainder by 4 selects the old bytes, and the bit of value 4 decides whether the file gets a second link. This is deterministic, and the fuzzer can still steer it by changing one letter of a file name.

Take an accepted line that gives a.txt the single text Hi, so the file holds the four bytes of "Hi\r\n". Today the target sees that file created, checks it and deletes it. With the second run, the path bytes add up to 495. The remainder by 4 is 3, so the final line feed, byte 10, becomes byte 11, and the bit of value 4 is set, so a hard link is made. The second run has to bring back "Hi\r\n", and the link has to show it too.

With c.txt in its place the sum is 497, the remainder is 1 and the bit of value 4 is clear. The file then holds "Hi\r\nold\r\n", nine bytes, with one link only. If a rewrite put the four new bytes over the old ones without shortening the file, the five bytes of "old\r\n" would stay, and `checkRun` would reject the folder. The present single run can notice such a mistake only when two spellings in the same input denote one file.

The hard link rests on what the file layer promises: a file with several hard links is among those that must be rewritten in place. After the run, both names must therefore read the same, whether the file was rewritten or left alone because its bytes were right already. I compare the link with the bytes found at the output name after the run. The correctness of those bytes is already settled by `checkRun`, so the link check needs no expectation of its own.

The links need a place that no output name can reach and that `readFolder` does not walk, since a link inside the run's folder would show up as an unexpected file or collide with an output. The scratch folder thus gets two subfolders, one for the runs and one for the links. Output names still cannot leave the run's folder, because `createdPath` checks that they neither start with a slash nor hold "..". The comments that speak of the scratch folder as the place of the run need correcting with this.

Memory limits need some thought. When a limited run gives up, `checkRun` expects the files from before that run, so the second call must receive the altered outputs and not the original control files alone. Altered bytes need not end in CR LF, and `checkRun` has a `partial` argument for just that, so I pass the names of the changed files there. If the first run gives up, it leaves no outputs and there is no second run.

I also skip the second run when the first leaves nothing but control files, for instance when every line is refused. The second run would meet the same folder as the first and only cost time. For all other inputs the work roughly doubles, which I accept because this is the target meant for what real files show; the one that keeps files in memory is there for speed.

The first run keeps its full set of checks, with `untouched` as before and no partial names, so nothing that is caught today gets past. Running and comparing move into one helper used for both runs, which also returns the files found afterwards. Reading one file becomes a helper as well, because the link check needs it outside the folder walk.

Three sample inputs would be useful to try by hand: one with the outputs a.txt, b.txt, c.txt and d.txt, whose sums 495 to 498 reach all four states; one whose output is empty; and one that writes into a control file made a folder, where the path contains a slash. All three should pass with the program as it stands. I have not run any of this, so the in-place rewrite of linked files is the point to confirm first.

@@ -3,9 +3,14 @@
 // files show (folders, names that lead through them, the kernel's own walk). The whole-run
 // target on files kept in memory (whole_run_fuzzer.cpp) tries failing steps as well, faster.
 //
+// When that run leaves output files, a second one follows in the same folder, over those files
+// made old: some hold the new bytes already, some hold bytes that are nearly right, and some
+// have a second hard link. It must leave exactly what the first one left.
+//
 // Input: as whole_run_model.h describes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,14 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// The folder the runs happen in, made once and removed when the fuzzer ends (a crash leaves
-// it, with the input's files, in the temporary folder).
+// The folder the runs happen in and, beside it, one for the second hard links of output files.
+// Both are made once and removed when the fuzzer ends (a crash leaves them, with the input's
+// files, in the temporary folder).
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "ostrel-fuzz-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     path_ = pattern;
+    fs::create_directory(runFolder());
+    fs::create_directory(linkFolder());
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -45,7 +54,9 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-  const fs::path& path() const { return path_; }
+  fs::path runFolder() const { return path_ / "run"; }
+  // Out of reach of every output name, and not among the files compared.
+  fs::path linkFolder() const { return path_ / "links"; }
 
  private:
   fs::path path_;
@@ -62,14 +73,17 @@
   FUZZ_CHECK(file.good());
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Folder readFolder(const fs::path& folder) {
   Folder files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file())
       continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] =
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
   }
   return files;
 }
@@ -94,8 +108,9 @@
   return text;
 }
 
-// The path inside the scratch folder that fopen creates for `name`, or nullopt when it
-// cannot create one there. The only folders are the control files made folders.
+// The path inside the run's folder that fopen creates for `name`, or opens when an earlier run
+// left the file, or nullopt when it cannot create one there. The only folders are the control
+// files made folders.
 std::optional<std::string> createdPath(std::string_view name, const ControlFile (&controls)[2]) {
   FUZZ_CHECK(name.empty() || (name[0] != '/' && name.find("..") == std::string_view::npos));
   if (name.find('\0') != std::string_view::npos)
@@ -172,6 +187,80 @@
   return status;
 }
 
+// One run in `folder`, which holds the files `before`, checked against `expected`: the files
+// it leaves. Those of `partial` need not be lines ended by CR LF.
+Folder checkedRun(const WholeRunInput& input, const ExpectedRun& expected, const fs::path& folder,
+                  const Folder& before, const std::set<std::string>& partial = {}) {
+  testing::StringSink messages(testing::kMessageLineEnd);
+  const int status = runInFolder(folder, input.memoryLimit, messages);
+  Folder after = readFolder(folder);
+  checkRun(expected, input.memoryLimited, messages.written(), status, after, before, partial);
+  return after;
+}
+
+// What an output file holds when the second run meets it, next to the bytes it must get.
+enum class OldBytes : unsigned {
+  same,
+  longer,           // the new bytes, then more
+  cut,              // the first half of the new bytes
+  lastByteDiffers,  // as many bytes, the last one another
+};
+
+std::string oldBytes(std::string bytes, OldBytes kind) {
+  if (kind == OldBytes::same)
+    return bytes;
+  // An empty file can differ only by being longer.
+  if (kind == OldBytes::longer || bytes.empty())
+    return bytes + "old\r\n";
+  if (kind == OldBytes::cut)
+    return bytes.substr(0, bytes.size() / 2);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// The run's folder as the second run meets it.
+struct OldOutputs {
+  Folder files;                           // every file, the control files included
+  std::set<std::string> changed;          // the outputs that hold other bytes than they must get
+  std::map<std::string, fs::path> links;  // output -> its second hard link
+};
+
+// Makes the outputs among `written`, the files of `folder`, old ones. The bytes of a path
+// choose what becomes of its file, so that the fuzzer can steer it through the names.
+OldOutputs ageOutputs(const fs::path& folder, const fs::path& linkFolder, const Folder& written) {
+  OldOutputs old;
+  old.files = written;
+  for (auto& [path, bytes] : old.files) {
+    if (isControlFile(path))
+      continue;
+    unsigned sum = 0;
+    for (const char byte : path)
+      sum += static_cast<unsigned char>(byte);
+    const std::string before = oldBytes(bytes, static_cast<OldBytes>(sum % 4));
+    if (before != bytes) {
+      writeFile(folder / path, before);
+      old.changed.insert(path);
+      bytes = before;
+    }
+    if ((sum & 4) != 0) {
+      const fs::path link = linkFolder / std::to_string(old.links.size());
+      fs::create_hard_link(folder / path, link);
+      old.links.emplace(path, link);
+    }
+  }
+  return old;
+}
+
+// A file with several hard links is rewritten in place: each link shows what the output name
+// shows in `after`.
+void checkLinks(const OldOutputs& old, const Folder& after) {
+  for (const auto& [path, link] : old.links) {
+    const auto found = after.find(path);
+    FUZZ_CHECK(found != after.end());
+    FUZZ_CHECK(readFile(link) == found->second);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -182,8 +271,10 @@
   const WholeRunInput input = readWholeRunInput(
       data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), confined);
   static const ScratchFolder scratch;
-  const fs::path& folder = scratch.path();
+  const fs::path folder = scratch.runFolder();
+  const fs::path linkFolder = scratch.linkFolder();
   emptyFolder(folder);
+  emptyFolder(linkFolder);
   Folder untouched;
   for (const ControlFile& control : input.controls) {
     if (control.present && control.folder) {
@@ -193,10 +284,15 @@
       untouched[control.name] = control.bytes;
     }
   }
-  ostrel::testing::StringSink messages(ostrel::testing::kMessageLineEnd);
-  const int status = runInFolder(folder, input.memoryLimit, messages);
-  checkRun(expectRun(input.controls), input.memoryLimited, messages.written(), status,
-           readFolder(folder), untouched);
+  const ExpectedRun expected = expectRun(input.controls);
+  const Folder written = checkedRun(input, expected, folder, untouched);
+  // Without output files a second run would only repeat the first.
+  if (std::any_of(written.begin(), written.end(),
+                  [](const auto& file) { return !isControlFile(file.first); })) {
+    const OldOutputs old = ageOutputs(folder, linkFolder, written);
+    checkLinks(old, checkedRun(input, expected, folder, old.files, old.changed));
+  }
   emptyFolder(folder);
+  emptyFolder(linkFolder);
   return 0;
 }
